The colour value tests check the boxes behind values by counting them. When a selection reaches into one of two values on a row, the test accepts one remaining box without saying which, so a painter that hid the untouched value's box and kept the selected one's would pass. The script test likewise counts its box without looking at the value. These tests should name the values that keep their boxes, also cover a selection inside the row's second value and one over both, and check on all three rows that switching the highlighting off removes the boxes.

The selection test paints three rows under several selections and compares the number of boxes on each row with a number in the case table. The first row holds two values, #f00 at characters 11 to 15 and #00f at characters 25 to 29, end exclusive. The rule under test is that a value loses its box when the selection reaches into it, while its neighbour keeps its own. A count cannot express that rule, because it says how many boxes survive and not which ones.

Take the selection from 12 to 14 on row 0, which lies inside #f00. The table expects the counts 1, 1, 1. If the painter compared the selection with the wrong value and dropped the box of #00f instead, row 0 would still have one box and the check would pass. With the values written out, row 0 expects the single text #00f, so a leftover #f00 fails and the message prints both lists.

The multi-row case from (20, 0) to (3, 2) has the same weakness on the other side. The selection starts after #f00 and runs through #00f, so #f00 has to stay, the middle row shows nothing, and #fff on the last row stays because the selection ends at character 3. The present counts are 1, 0, 1, which the wrong survivor on row 0 also satisfies. The new expectation is #f00 for row 0, an empty list for row 1 and #fff for row 2.

Box already carries the text of its value, so nothing new has to be read from the recorded drawing calls. The page test even collects those texts in a local loop and compares them with its table. I move that loop into a small function beside Box and use it in the page test, the script test and the selection test. Comparing fill colours would also tell the values apart, but a failure would then show $0000FF where the row says #f00, and the reader would have to convert it. Comparing rectangles would tie this test to the pixel layout, which is not what it is about.

All three selections in the table that stay on one row and hide a box touch the first value. I add one from 26 to 28, inside #00f, which has to leave #f00, and one from 3 to 31, which covers both values and has to leave row 0 without a box. The first is the mirror image of the existing 12 to 14 case, and the second keeps an implementation that only ever drops one box per row from passing. In both cases the other two rows lie outside the selection and keep #0f0 and #fff.

The end of the selection test switches the highlighting off and then looks at row 0 only. The switch belongs to the whole editor, so I check each of the three rows and put the row number in the failure message. The first case, with its empty selection at the origin, shows that all four values do get boxes while the highlighting is on, so the empty result afterwards comes from the switch and not from rows that have nothing to draw.

The script test has the same habit on a smaller scale: it expects one box for the double-quoted value and none for the one in apostrophes. I replace the count with the text #00ff00. This also pins that the box covers the value without its quotes, which the count ignores. The check that the second row has no box stays as it is.

No check becomes weaker, since comparing a list of texts implies comparing its length. The expected lists follow the order in which the painter draws the boxes, which is probably left to right, as the opacity and ink tests already index them that way. One dependency remains: a box whose text were not picked up from the drawing calls would now fail with an empty string, where the count let it through. I consider that right, because a box without its value is a painting fault too.

@@ -26,6 +26,15 @@
     TRect rect;
     std::string round, pen, fill, ink;
 };
+
+// The values a row's boxes stand behind, in the order they were drawn.
+std::vector<std::string> TextsOf(const std::vector<Box>& boxes)
+{
+    std::vector<std::string> texts;
+    for (const Box& b : boxes)
+        texts.push_back(b.text);
+    return texts;
+}
 
 std::string Field(const std::string& line, const std::string& key)
 {
@@ -232,10 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Ascii(c.row));
         const auto boxes = Boxes({c.row});
-        std::vector<std::string> texts;
-        for (const Box& b : boxes[0])
-            texts.push_back(b.text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(TextsOf(boxes[0]), c.texts);
     }
 }
 
@@ -249,7 +255,7 @@
     EXPECT_TRUE(Values(2).empty());
     EXPECT_EQ(Values(3), std::vector<std::string>{"#010203@19-29"});
     const auto boxes = Boxes({u"c = \"#00ff00\";", u"c = '#00ff00';"});
-    EXPECT_EQ(boxes[0].size(), 1u);
+    EXPECT_EQ(TextsOf(boxes[0]), std::vector<std::string>{"#00ff00"});
     EXPECT_TRUE(boxes[1].empty());
 }
 
@@ -266,17 +272,21 @@
     LoadSet("CSS");
     const std::vector<std::u16string> rows{u"a { color: #f00; border: #00f; }", u"b { color: #0f0; }",
                                            u"c { color: #fff; }"};
+    // A selection and, row by row, the values that keep their boxes under it.
     struct Case {
         int sx, sy, ex, ey;
-        std::vector<std::size_t> counts;
+        std::vector<std::vector<std::string>> texts;
     } cases[] = {
-        {0, 0, 0, 0, {2, 1, 1}},   {12, 0, 14, 0, {1, 1, 1}}, // inside the first value
-        {5, 0, 12, 0, {1, 1, 1}},                             // reaching into it
-        {11, 0, 15, 0, {1, 1, 1}},                            // covering it
-        {0, 0, 11, 0, {2, 1, 1}},                             // up to its start
-        {20, 0, 3, 2, {1, 0, 1}},                             // rows inside a longer selection show none
-        {26, 0, 12, 2, {1, 0, 0}}, // the first row from inside its second value, the last into its value
-        {30, 0, 11, 2, {2, 0, 1}}, // from past the first row's values to the last row's value
+        {0, 0, 0, 0, {{"#f00", "#00f"}, {"#0f0"}, {"#fff"}}},
+        {12, 0, 14, 0, {{"#00f"}, {"#0f0"}, {"#fff"}}},        // inside the first value
+        {5, 0, 12, 0, {{"#00f"}, {"#0f0"}, {"#fff"}}},         // reaching into it
+        {11, 0, 15, 0, {{"#00f"}, {"#0f0"}, {"#fff"}}},        // covering it
+        {0, 0, 11, 0, {{"#f00", "#00f"}, {"#0f0"}, {"#fff"}}}, // up to its start
+        {26, 0, 28, 0, {{"#f00"}, {"#0f0"}, {"#fff"}}},        // inside the second value
+        {3, 0, 31, 0, {{}, {"#0f0"}, {"#fff"}}},               // covering both
+        {20, 0, 3, 2, {{"#f00"}, {}, {"#fff"}}}, // rows inside a longer selection show none
+        {26, 0, 12, 2, {{"#f00"}, {}, {}}}, // the first row from inside its second value, the last into its value
+        {30, 0, 11, 2, {{"#f00", "#00f"}, {}, {"#fff"}}}, // from past the first row's values to the last row's value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy) + " " + std::to_string(c.ex) + "," +
@@ -285,11 +295,13 @@
         memo->SetSelection2(c.sx, c.sy, c.ex, c.ey, false, false);
         const auto boxes = Boxes(rows);
         for (std::size_t r = 0; r < rows.size(); ++r)
-            EXPECT_EQ(boxes[r].size(), c.counts[r]) << "row " << r;
+            EXPECT_EQ(TextsOf(boxes[r]), c.texts[r]) << "row " << r;
     }
     memo->SetSelection2(0, 0, 0, 0, false, false);
     memo->SetHighlightColorValues(false);
-    EXPECT_TRUE(Boxes(rows)[0].empty());
+    const auto switchedOff = Boxes(rows);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_TRUE(switchedOff[r].empty()) << "row " << r;
 }
 
 // A long row full of near-values and unclosed notations is read in one pass.
